When the codec selector's script does not run, the codec page shows only a red notice asking the user to upgrade the browser. The current coding values are already in the page, but only inside attributes that nobody can read on screen, so the user cannot tell which codec the unit uses. Below the notice, show the current codec by name, together with the minimum and maximum bit rate and the minimum and maximum decoder buffer, as read-only text. A codec mode that the selector does not offer should appear as its number. What the script receives must stay the same.

The division for the selector serves two readers. The script takes its input from the attributes that `selectorAttributes` builds, and a user whose browser does not run the script sees whatever the server wrote inside the division. At present that is only the red, bold notice. The coding values are in the markup, but an attribute is not displayed, so this user learns that the browser is unsuitable and nothing about the unit.

The server already has everything it needs. `selectorAttributes` goes through a table that pairs an attribute name with a variable id, covering `TXMODE`, `sMINBR`, `sMAXBR`, `sMINDECBUF`, `sMAXDECBUF` and `sENCMODE`. The codec names are in `kCodecs`. What is missing is a readable form of these values inside the division, where the notice already stands and where the script probably replaces the content when it runs.

I don't want a second list of the same variables next to the first, because the two could drift apart when a value is added. The existing table is local to `selectorAttributes`, so I move it to namespace scope, give its entries a named type, `StateVariable`, and add a label to each. The order of the entries and the attribute names stay as they are, and the loop that builds the attributes does not change. The script therefore gets the same attribute text as before.

`TXMODE` is the one variable I leave out of the readable text. Its value is a number, and nothing on the server side of this page says what each number means. A bare digit under an invented label would confuse more than it helps. Its label is null, and the code that writes the text skips entries without one. The task does not ask for this value either, and a label can be added later once the meaning of the numbers is settled.

The codec needs a translation, because `sENCMODE` holds a mode and not a position in the list. The codec table is ordered for the offer, so using the value as an index would give wrong names. A small lookup, `codecName`, compares the mode of each record and returns its name, or null when no record matches. In that case the page shows the number. This is better than an empty cell, since the stored value is still the best information the page has.

Take a unit whose codec variable holds 11, with a minimum bit rate of 64 and a maximum of 256. Today the division carries these numbers in `data-selected-codec`, `data-selected-minbr` and `data-selected-maxbr`, and the visible content is the notice alone. With the change the attributes are the same, and below the notice there is a row "Minimum bit rate:" with 64, a row "Maximum bit rate:" with 256 and a row "Codec:" with "24bit-PCM (stereo only)". If the variable holds 99, which no record has, the codec row shows 99.

I considered making these values form fields, so that a user without the script could also change them. That is a different feature: it would need a choice of permitted values for each codec. It would also put the fields inside the form that the Apply button submits, where they would travel along with a profile change. Plain text submits nothing, so what the form sends does not change. I also leave out units, because the variables hold bare numbers and I would have to guess the unit of the buffers.

The nesting needs care. The notice sits in two spans, one for the colour and one for bold, and today a single `gen.close(5)` closes both spans, the division, the cell and the row. If the values were written before that call, they would appear as part of the red warning. So I close the two spans first, write the values, and then close the remaining three levels. The new table closes its own rows and itself, so the total stays balanced and the Apply row still starts outside the cell. The comment about matching the count still holds, and only the number and its explanation change.

The generator escapes nothing, so I have to consider what goes into the text. The labels are fixed and contain no markup characters, the values are integers, and the codec names are the short texts of `kCodecs`. I deliberately do not show the codec descriptions, because their inner quotes are already escaped for JSON and would appear with stray backslashes. The comment above `codecPage` says that the other coding values reach the browser as data attributes, which is no longer the whole story, so I extend it.

A test should render the page with known values and check that the division's attributes are unchanged, including the order of the entries. It should then check the five labelled rows, with the codec shown by name for an offered mode and as a number for an unknown one, and that no row appears for `TXMODE`. It should also check that the table stands after the closed spans and inside the division. It is also worth confirming in a browser that the script clears the division before it builds the selector, since otherwise the new rows would remain visible along with the notice.

@@ -88,6 +88,32 @@
 // Adding or removing an entry stops the build until the count here is changed as well.
 static_assert(sizeof kCodecs / sizeof kCodecs[0] == 12, "the selector offers twelve codecs");
 
+// The name of the codec with this mode; null when the selector does not offer it.
+const char* codecName(int64_t mode) {
+  for (const CodecRecord& codec : kCodecs)
+    if (codec.mode == mode) return codec.name;
+  return nullptr;
+}
+
+// Pairs an attribute name with the variable it reports and with the label under which the page
+// shows the value to a user whose browser does not run the script.
+struct StateVariable {
+  const char* attribute;
+  const char* label;  // null when the value is for the script only
+  int32_t id;
+};
+
+// The attribute names are the interface to the script, so a renamed one has to change there too.
+// TXMODE has no label: its bare number would tell the user nothing.
+constexpr StateVariable kState[] = {
+    {"data-selected-mode", nullptr, TXMODE},
+    {"data-selected-minbr", "Minimum bit rate", sMINBR},
+    {"data-selected-maxbr", "Maximum bit rate", sMAXBR},
+    {"data-selected-minbuf", "Minimum decoder buffer", sMINDECBUF},
+    {"data-selected-maxbuf", "Maximum decoder buffer", sMAXDECBUF},
+    {"data-selected-codec", "Codec", sENCMODE},
+};
+
 // Adds the outer quotes only; the text must already be a valid JSON string body.
 std::string quoted(const char* text) { return std::string("\"") + text + "\""; }
 
@@ -116,19 +142,34 @@
 // small JSON object per state variable, then the codec array. The attributes use single quotes
 // because JSON needs the double quotes for itself.
 std::string selectorAttributes() {
-  // Pairs an attribute name with the variable it reports. The attribute names are the interface to
-  // the script, so a renamed one has to change there too.
-  static constexpr struct {
-    const char* attribute;
-    int32_t id;
-  } kState[] = {{"data-selected-mode", TXMODE},       {"data-selected-minbr", sMINBR},
-                {"data-selected-maxbr", sMAXBR},      {"data-selected-minbuf", sMINDECBUF},
-                {"data-selected-maxbuf", sMAXDECBUF}, {"data-selected-codec", sENCMODE}};
   std::string text =
       std::string("id='jquerySectCodec' data-name-profile='") + webVar(sPROFILE).name() + "'";
   for (const auto& state : kState)
     text += std::string(" ") + state.attribute + "='" + stateJson(state.id) + "'";
   return text + " data-codecs='" + codecsJson() + "'";
+}
+
+// Writes the labelled state variables as a table of plain text, one row each. There is no form
+// field among them, so the form submits the same with and without this table.
+void currentSettings(QNThtmlGen& gen) {
+  openElement(gen, "table", "align='center'");
+  for (const StateVariable& state : kState) {
+    if (state.label == nullptr) continue;
+    const int64_t value = webNumber(state.id);
+    const char* name = state.id == sENCMODE ? codecName(value) : nullptr;
+    openElement(gen, "tr", "");
+    openElement(gen, "td", "style='text-align: left'");
+    gen << state.label << ":";
+    gen.close(1);
+    openElement(gen, "td", "align='right'");
+    // A mode that the selector does not offer is shown as its number.
+    if (name != nullptr)
+      gen << name;
+    else
+      gen << value;
+    fieldRowEnd(gen);
+  }
+  gen.close(1);
 }
 
 // Writes the profile select. The value 0, "User Setting", is the one that the form processing
@@ -157,7 +198,8 @@
 }  // namespace
 
 // Builds the page around a single division for the script. The server itself writes only the
-// profile select as a form field; the other coding values reach the browser as data attributes.
+// profile select as a form field; the other coding values reach the browser as data attributes
+// and, apart from TXMODE, as plain text for a browser that does not run the script.
 QNThttpRhtml* codecPage(PageHost& host, const HtmlPage& page, GetFormResult&) {
   QNThttpRhtml* response = host.newHtmlResponse();
   QNThtmlGen& gen = *response;
@@ -181,9 +223,11 @@
   gen.bold();
   gen << "Your browser does not support the codec selector. Please upgrade!<br>"
       << "This page is best viewed with the latest version of Chrome or Firefox.";
+  gen.close(2);  // the two spans, so that the settings do not look like part of the warning
+  currentSettings(gen);
   // The count must match what is open at this point; another nested element here needs a higher
   // one, or the next row would land inside this cell.
-  gen.close(5);  // the two spans, the division, the cell and the row
+  gen.close(3);  // the division, the cell and the row
   gen << "\r\n";
   applyRow(gen, 2);
   response->finish(QNThttpResponse::kStatusOk);
